The tests of the T-SQL translator say little about how text is split into tokens. For most texts they check only that the joined tokens give back the input, and a wrong split passes that check too. Back-quoted names, variables, operators and blanks have no expectation of their own, nor has the rule for when a quoted token counts as closed or which characters continue a word. Please pin these down with fixed examples and random text, and hold the statements in the table-driven translation tests to the same rules, because the literal and identifier checks rely on those tokens.

The translator promises that it never rewrites the inside of a literal, an identifier or a comment. That promise rests on the tokenizer, because a piece of text is safe only if it has been recognised as one of those. So I start by asking what the tests would notice if the tokenizer split a text in the wrong place.

For the texts in `inputs`, the loop in `TokensGiveBackTheInputExactly` joins the token texts and compares the result with the input. The random test does the same before it translates anything. This is a necessary property but a weak one. A tokenizer that returned one token per character, all of kind `Symbol`, would satisfy it for any text.

Take the input `'a''`, a literal whose only later quotes are a doubled pair, so it is still open. The right result is one `String` token holding the whole text. A tokenizer that ignored doubling would return `'a'` followed by `'`. Joined, both results give `'a''`, so the present comparison accepts either one. The difference matters, because in the wrong result the first literal looks closed.

The first input does have expectations by kind, starting with its identifiers, but they concern that one text. The header also promises back-quoted identifiers, variables and functions that begin with `@`, and operators of one or two characters. It declares `isClosed` and `isWordCharacter` as well, and the helper that lists the texts denoted by a statement calls `isClosed` directly. These promises deserve direct checks.

I want one check that can be applied to any text, so that it also serves where no token list is written down. `wellTokenized` returns a `testing::AssertionResult`. It keeps the round trip and adds two questions: does each token have the form of its kind, and could one token really end where the next begins? The two round-trip loops move into it, so that comparison is not lost.

The form of a kind comes from the comments in the header. A `Space` token is blank throughout, and a `Word` token consists of word characters. A line comment contains no line break. A `String` opens with a quote, possibly after N, and an `Identifier` opens with one of its three opening characters. A `Symbol` has at most two characters. For `Number` I ask only that it begins with a digit or a point, because the header says no more about it.

Quoted tokens and block comments need more care, since they may be left open. `endOfQuoted` looks for the first close that is not doubled, and `endOfBlockComment` counts nesting. The close must then stand exactly at the end of the token. If there is no close, the token must be the last one, because an open literal or comment runs to the end of the text. `isClosed` must agree with what `endOfQuoted` finds. I write this scan in the test instead of relying on `isClosed` alone, because otherwise the function would be judged by its own answer.

Form alone does not catch the wrong split of `'a''`. The token `'a'` is a proper closed literal, and the lone quote after it is a proper open one in last place. That is why `splitsRightly` compares neighbours. A quoted token may not be followed by its own closing character, since that would have been a doubled quote. A word may not be followed by a word character. With this rule the wrong split fails, and the single token `'a''` passes as open and last.

Forms and boundaries still leave room for a plausible but wrong choice, so I also want exact token lists. In `XN'a'` the N belongs to the word, so I expect the word `XN` and then the string `'a'`. In `[a'b]'c]'` the quote inside the brackets opens nothing, and the bracket inside the literal closes nothing. The text `N'a'||'b'` gives three tokens with `||` in one piece, which the listing of denoted texts already needs in order to join the two literals.

`isClosed` gets its own small table. The interesting rows are those where the last character is a quote and the token is nevertheless open: `'a''`, `N'a''`, `[a]]` and the lone `'`. Beside them stand `''`, `'a'''` and `[a]]]`, which are closed. A check that looked only at the last character would get the first group wrong. `isWordCharacter` is checked with the characters its comment names and with common operators, quotes and blanks.

For random text I keep the present generator and move it into `gluedAtRandom`, with the same multiplier, increment and twelve pieces. The existing random test therefore still sees the same 2000 texts. A second random test looks only at the tokenizer, with pieces such as `N'`, `]]`, `.5` and `@id`. I keep these pieces out of the translation test, because its expectations about translated output would then have to be reconsidered for each new piece.

That second list contains no back quote. The header names back-quoted identifiers but does not say that a doubled back quote stays inside the name. Random text would produce such pairs, and the test would then demand something that is nowhere promised. The fixed texts cover the closed form `` `a b` `` and the open form `` `unterminated ``, and I leave it at that.

Several translation tests already loop over statements, so I check the statement and its translation there as well. This says nothing new about the rewriting itself, because `wellTokenized` judges only how a text is split. It does support the other checks: comparing the literals of the output with those of the input means little if the output is split wrongly. In `TopNeverReachesIntoLiterals` I add a short loop over the four named statements, two of which end in an open token.

On failure the message has to be useful for generated text. The assertion therefore gives the position and text of the offending token together with the whole statement, converted with `toStdString`, as other checks here already do. A plain comparison of two `QString` values would probably print character data that is hard to read. `ASSERT_TRUE` stays at the front of the random translation round, where `ASSERT_EQ` stands now, so a broken split still stops the test before the output is judged.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using TSqlTranslator::isClosed;
+using TSqlTranslator::isWordCharacter;
+using TSqlTranslator::Token;
 using TSqlTranslator::tokenize;
 using TSqlTranslator::TokenKind;
 using TSqlTranslator::toSqlite;
@@ -33,6 +39,115 @@
     return TestSupport::LiteralChains(sql).texts();
 }
 
+// Just past the first close at or after from that is not doubled; -1 when there is none.
+int endOfQuoted(const QString &text, int from, QChar close)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Just past the close of the block comment that starts the text; -1 when it stays open.
+int endOfBlockComment(const QString &text)
+{
+    int depth = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QString two = text.mid(i, 2);
+        if (two == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        } else if (two == QLatin1String("*/")) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether a token has the form its kind promises. Only the last token may be left open.
+bool fitsItsKind(const Token &t, bool last)
+{
+    const QString &text = t.text;
+    if (text.isEmpty())
+        return false;
+    const auto endsWell = [&](int end) { return end == text.size() || (end < 0 && last); };
+    const auto quotedWell = [&](int from, QChar close) {
+        const int end = endOfQuoted(text, from, close);
+        return endsWell(end) && isClosed(text, close) == (end >= 0);
+    };
+    switch (t.kind) {
+    case TokenKind::Space:
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    case TokenKind::Comment:
+        if (text.startsWith(QLatin1String("--")))
+            return !text.contains(QLatin1Char('\n'));
+        return text.startsWith(QLatin1String("/*")) && endsWell(endOfBlockComment(text));
+    case TokenKind::String: {
+        const int quote = text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? 1 : 0;
+        return text.mid(quote, 1) == QLatin1String("'") && quotedWell(quote + 1, QLatin1Char('\''));
+    }
+    case TokenKind::Identifier:
+        if (text.front() == QLatin1Char('['))
+            return quotedWell(1, QLatin1Char(']'));
+        return (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('`')) && quotedWell(1, text.front());
+    case TokenKind::Word:
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return isWordCharacter(c); });
+    case TokenKind::Number:
+        return text.front().isDigit() || text.front() == QLatin1Char('.');
+    case TokenKind::Symbol:
+        return text.size() <= 2 && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    }
+    return false;
+}
+
+// Whether a token may end where the next one begins: a word only before something that cannot
+// continue it, a quoted token only where its closing quote is not doubled.
+bool splitsRightly(const Token &before, const Token &after)
+{
+    if (before.kind == TokenKind::Word)
+        return !isWordCharacter(after.text.front());
+    if (before.kind == TokenKind::String || before.kind == TokenKind::Identifier)
+        return after.text.front() != before.text.back();
+    return true;
+}
+
+// Whether the tokens of the text give it back, fit their kinds and are split where they should be.
+testing::AssertionResult wellTokenized(const QString &sql)
+{
+    const std::vector<Token> tokens = tokenize(sql);
+    QString back;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const Token &t = tokens[k];
+        if (!fitsItsKind(t, k + 1 == tokens.size()))
+            return testing::AssertionFailure() << "token " << k << " <" << t.text.toStdString()
+                                               << "> does not fit its kind in: " << sql.toStdString();
+        if (k > 0 && !splitsRightly(tokens[k - 1], t))
+            return testing::AssertionFailure() << "token " << k << " <" << t.text.toStdString()
+                                               << "> belongs to the one before it in: " << sql.toStdString();
+        back += t.text;
+    }
+    if (back != sql)
+        return testing::AssertionFailure() << "<" << back.toStdString() << "> came back from: " << sql.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Twelve of the pieces glued together; the seed picks them and moves on for the next text.
+QString gluedAtRandom(const QStringList &pieces, quint32 &seed)
+{
+    QString text;
+    for (int i = 0; i < 12; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        text += pieces[int((seed >> 8) % quint32(pieces.size()))];
+    }
+    return text;
+}
+
 TEST(TSqlTranslator, TokensGiveBackTheInputExactly)
 {
     const QStringList inputs{
@@ -40,21 +155,102 @@
         QStringLiteral("'unterminated"),
         QStringLiteral("[unterminated"),
         QStringLiteral("/* unterminated"),
+        QStringLiteral("`unterminated"),
+        // Open although they end in a closing character.
+        QStringLiteral("'a''"),
+        QStringLiteral("[a]]"),
+        QStringLiteral("/* a /* b */"),
         QStringLiteral("\xC3\xA9 \xF0\x9F\x98\x80 ;;"),
         QString(),
     };
-    for (const QString &in : inputs) {
-        QString back;
-        for (const auto &t : tokenize(in))
-            back += t.text;
-        EXPECT_EQ(back, in);
-    }
+    for (const QString &in : inputs)
+        EXPECT_TRUE(wellTokenized(in));
     EXPECT_EQ(tokensOf(inputs[0], TokenKind::Identifier),
               (QStringList{QStringLiteral("[a]]b]"), QStringLiteral("\"c\"\"d\"")}));
     EXPECT_EQ(tokensOf(inputs[0], TokenKind::String), QStringList{QStringLiteral("N'x''y'")});
     EXPECT_EQ(tokensOf(inputs[0], TokenKind::Comment),
               (QStringList{QStringLiteral("-- fim"), QStringLiteral("/* a /* b */ c */")}));
     EXPECT_EQ(tokensOf(inputs[0], TokenKind::Number), QStringList{QStringLiteral("1.5e+3")});
+}
+
+TEST(TSqlTranslator, TokensCarryTheKindOfTheirText)
+{
+    using Kind = TokenKind;
+    struct Piece
+    {
+        Kind kind;
+        const char *text;
+    };
+    const struct
+    {
+        const char *sql;
+        std::vector<Piece> tokens;
+    } cases[] = {
+        {"SELECT `a b`,[c]\n",
+         {{Kind::Word, "SELECT"},
+          {Kind::Space, " "},
+          {Kind::Identifier, "`a b`"},
+          {Kind::Symbol, ","},
+          {Kind::Identifier, "[c]"},
+          {Kind::Space, "\n"}}},
+        {"@id+@@TRANCOUNT", {{Kind::Word, "@id"}, {Kind::Symbol, "+"}, {Kind::Word, "@@TRANCOUNT"}}},
+        {"(1.5e+3)", {{Kind::Symbol, "("}, {Kind::Number, "1.5e+3"}, {Kind::Symbol, ")"}}},
+        {"N'a'||'b'", {{Kind::String, "N'a'"}, {Kind::Symbol, "||"}, {Kind::String, "'b'"}}},
+        // The N at the end of a word is no prefix of the literal after it.
+        {"XN'a'", {{Kind::Word, "XN"}, {Kind::String, "'a'"}}},
+        // What opens or closes one kind means nothing inside another.
+        {"[a'b]'c]'", {{Kind::Identifier, "[a'b]"}, {Kind::String, "'c]'"}}},
+        {"/* it's */'--x'", {{Kind::Comment, "/* it's */"}, {Kind::String, "'--x'"}}},
+        {"a--'b\n'c'", {{Kind::Word, "a"}, {Kind::Comment, "--'b"}, {Kind::Space, "\n"}, {Kind::String, "'c'"}}},
+        {"'a' 'b", {{Kind::String, "'a'"}, {Kind::Space, " "}, {Kind::String, "'b"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::vector<Token> tokens = tokenize(QString::fromUtf8(c.sql));
+        ASSERT_EQ(tokens.size(), c.tokens.size());
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            EXPECT_EQ(tokens[k].text.toStdString(), c.tokens[k].text);
+            EXPECT_EQ(int(tokens[k].kind), int(c.tokens[k].kind)) << "token " << k;
+        }
+        EXPECT_TRUE(wellTokenized(QString::fromUtf8(c.sql)));
+    }
+}
+
+TEST(TSqlTranslator, ClosedTokensAndWordCharacters)
+{
+    const struct
+    {
+        const char *token;
+        char close;
+        bool closed;
+    } cases[] = {
+        {"''", '\'', true},   {"'a'", '\'', true},   {"N'a'", '\'', true},   {"'a'''", '\'', true},
+        {"'", '\'', false},   {"'a", '\'', false},   {"'a''", '\'', false},  {"N'a''", '\'', false},
+        {"[a]", ']', true},   {"[a]]]", ']', true},  {"[a]]", ']', false},   {"[a", ']', false},
+        {"\"a\"", '"', true}, {"\"a", '"', false},   {"`a`", '`', true},     {"`a", '`', false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isClosed(QString::fromUtf8(c.token), QLatin1Char(c.close)), c.closed) << c.token;
+
+    const QString inWords = QStringLiteral("azAZ09_@#$é");
+    for (const QChar c : inWords)
+        EXPECT_TRUE(isWordCharacter(c)) << c.unicode();
+    const QString betweenWords = QStringLiteral(" \t\n'\"`[](),.;+-*/=<>|");
+    for (const QChar c : betweenWords)
+        EXPECT_FALSE(isWordCharacter(c)) << c.unicode();
+}
+
+TEST(TSqlTranslator, RandomTextSplitsIntoWellFormedTokens)
+{
+    const QStringList pieces{
+        QStringLiteral("'"),  QStringLiteral("N'"),  QStringLiteral("n'"), QStringLiteral("["),  QStringLiteral("]"),
+        QStringLiteral("]]"), QStringLiteral("\""),  QStringLiteral("--"), QStringLiteral("/*"), QStringLiteral("*/"),
+        QStringLiteral("\n"), QStringLiteral("\t"),  QStringLiteral(" "),  QStringLiteral("||"), QStringLiteral("<>"),
+        QStringLiteral("a"),  QStringLiteral("@id"), QStringLiteral("_"),  QStringLiteral("é"),  QStringLiteral("1"),
+        QStringLiteral(".5"), QStringLiteral("("),   QStringLiteral(";")};
+    quint32 seed = 54321;
+    for (int round = 0; round < 2000; ++round)
+        ASSERT_TRUE(wellTokenized(gluedAtRandom(pieces, seed)));
 }
 
 TEST(TSqlTranslator, RewritesTheFormsTheDeskSends)
@@ -133,6 +329,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tsql);
         const QString out = toSqlite(QString::fromUtf8(c.tsql));
+        EXPECT_TRUE(wellTokenized(QString::fromUtf8(c.tsql)));
+        EXPECT_TRUE(wellTokenized(out));
         EXPECT_EQ(collapsed(out), QString::fromUtf8(c.sqlite));
         EXPECT_EQ(denotedTexts(out), denotedTexts(QString::fromUtf8(c.tsql)));
     }
@@ -174,8 +372,12 @@
         {"SELECT DATEDIFF(WEEK, a, b), DATEADD(MINUTE, 1), DATEDIFF(SECOND, a, b, c), 'DATEADD(DAY, 1, x)'",
          "SELECT DATEDIFF(WEEK, a, b), DATEADD(MINUTE, 1), DATEDIFF(SECOND, a, b, c), 'DATEADD(DAY, 1, x)'"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(collapsed(toSqlite(QString::fromUtf8(c.tsql))).toStdString(), c.sqlite);
+    for (const auto &c : cases) {
+        const QString out = toSqlite(QString::fromUtf8(c.tsql));
+        EXPECT_TRUE(wellTokenized(QString::fromUtf8(c.tsql)));
+        EXPECT_TRUE(wellTokenized(out));
+        EXPECT_EQ(collapsed(out).toStdString(), c.sqlite);
+    }
 }
 
 // An outer join whose WHERE drops the rows without a match is an inner join; anything less
@@ -200,6 +402,8 @@
     };
     for (const auto &c : cases) {
         const QString sqlite = toSqlite(QString::fromUtf8(c.tsql));
+        EXPECT_TRUE(wellTokenized(QString::fromUtf8(c.tsql)));
+        EXPECT_TRUE(wellTokenized(sqlite));
         EXPECT_EQ(sqlite.contains(QLatin1String("LEFT"), Qt::CaseInsensitive), !c.inner) << c.tsql;
         EXPECT_TRUE(sqlite.contains(QLatin1String(" JOIN "), Qt::CaseInsensitive)) << c.tsql;
     }
@@ -229,8 +433,10 @@
         QStringLiteral("ALTER TABLE dbo.t ADD c CHAR(10) NULL"),
         QStringLiteral("SELECT CAST(a AS CHAR(10)), CONVERT(NCHAR(39), b) FROM t"),
     };
-    for (const QString &sql : unchanged)
+    for (const QString &sql : unchanged) {
+        EXPECT_TRUE(wellTokenized(sql));
         EXPECT_EQ(toSqlite(sql), sql);
+    }
 }
 
 TEST(TSqlTranslator, AnyTextTokenizesBackAndTranslatesWithoutHarm)
@@ -245,16 +451,10 @@
         QStringLiteral("DATETIME"), QStringLiteral("@@TRANCOUNT")};
     quint32 seed = 12345;
     for (int round = 0; round < 2000; ++round) {
-        QString sql;
-        for (int i = 0; i < 12; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            sql += pieces[int((seed >> 8) % quint32(pieces.size()))];
-        }
-        QString back;
-        for (const auto &t : tokenize(sql))
-            back += t.text;
-        ASSERT_EQ(back, sql);
+        const QString sql = gluedAtRandom(pieces, seed);
+        ASSERT_TRUE(wellTokenized(sql));
         const QString out = toSqlite(sql);
+        EXPECT_TRUE(wellTokenized(out)) << "translated from: " << sql.toStdString();
         // Only complete literals are ever passed on, and every constant expression still
         // denotes its text (folded into one literal or not).
         if (!sql.contains(QLatin1String("CONVERT"))) { // a recognised CONVERT turns into a new literal
@@ -284,6 +484,8 @@
         const QString sql
             = QStringLiteral("SELECT %1 /* 'x' + 'y' TOP 2 */ , \"TOP 3 + 'q'\" -- GETDATE() + 'a'\n").arg(literal);
         const QString out = toSqlite(sql);
+        EXPECT_TRUE(wellTokenized(sql));
+        EXPECT_TRUE(wellTokenized(out));
         QStringList strings = tokensOf(sql, TokenKind::String);
         strings << tokensOf(sql, TokenKind::Comment) << tokensOf(sql, TokenKind::Identifier);
         QStringList after = tokensOf(out, TokenKind::String);
@@ -316,6 +518,10 @@
     const QString nLiterals = QStringLiteral("SELECT TOP (LENGTH('a'N'b')) c FROM t");
     EXPECT_EQ(tokensOf(toSqlite(nLiterals), TokenKind::String),
               (QStringList{QStringLiteral("'a'"), QStringLiteral("'b'")}));
+    for (const QString &sql : {open, openName, twoLiterals, nLiterals}) {
+        EXPECT_TRUE(wellTokenized(sql));
+        EXPECT_TRUE(wellTokenized(toSqlite(sql)));
+    }
     EXPECT_EQ(collapsed(toSqlite(QStringLiteral("SELECT TOP (2) a FROM t"))),
               QStringLiteral("SELECT a FROM t LIMIT (2)"));
     // A concatenation that ends the SELECT keeps the LIMIT; one inside TOP (...) moves with it.
